The simulated reset in the store-and-restore tests is too kind. The volume keeps bytes that were never flushed, boot 1's file handle stays open, and most tests leave the caller's capsules in memory. A save that forgot to flush would still pass.

Make the reset lose what a real one loses. Also cover what the record promises across it: an image saved under the second file name, two partitions with the recorded GUID, a restore that happens once, a record deletion that fails, and a same-size file with an altered byte. Restored capsules should be compared byte for byte.

The point of these tests is the boundary between two boots, so the reset has to be honest about what disappears there. Today it is mostly the end of a C++ scope: the BOOT goes away, with its firmware and its driver, and a new one is built on the same PLATFORM. The PLATFORM comment even counts the caller's memory among the things that do not change. Only the byte-for-byte test clears that memory by hand, while StoreBeforeReset returns right after op 9 and leaves it as it was.

The disk is the larger gap. HOST_VOLUME can model a disk that keeps only flushed data, through DurableOnlyAfterFlush and its own Reset, but the flag is FALSE by default and PLATFORM does not set it. Every write therefore reaches the simulated disk at once. The handle that the save leaves open also outlives boot 1, which no real file system driver would allow.

A concrete case shows the effect. Suppose SaveCapsules wrote the 0x100058-byte image and returned EFI_SUCCESS without flushing. With the present setup, BIOS.Cap still holds all 0x100058 bytes in the second boot, the CRC-32 matches and three capsules come back. With the stricter reset, the new file's entry never reaches the disk, FileData returns an empty vector, and the comparison with ExpectedImage fails directly after the reset.

I put the loss into one place, a Reset method on PLATFORM. It calls Volume.Reset, which drops every handle without a Close and discards unflushed data, and then it zeroes the three capsules in CallerMemory. The constructor sets DurableOnlyAfterFlush, so each test that builds a PLATFORM gets the strict disk. The alternative is to repeat these steps in the tests, but that is how the memory wipe came to exist in a single test.

The order matters a little. In StoreBeforeReset I give the BOOT its own scope, so that the firmware and driver of boot 1 are gone before the volume forgets their handles. That matches the scope the byte-for-byte test already uses. Its check of the file inside boot 1 stays, and I repeat the comparison after the reset, because only the second one proves that the bytes were durable.

The protocol header says that a successful save is written whole and flushed, so the existing cases should hold under the stricter disk. The truncation cases change BIOS.Cap through AddFile after StoreBeforeReset has returned, which means after the reset, and no further reset follows there. Their modified file is therefore what the second boot reads.

With a believable reset I can pin down what the record guarantees. RestoreAfterReset currently reports two statuses, a count and whether the pointers lie inside the buffer, and that is too weak for a successful restore. Three pointers into the right buffer could still lead to the wrong bytes. The driver's buffer lives in the pool of a firmware that is destroyed on return, so the result has to carry copies of the capsules and not pointers to them.

The copying must not trust what it is checking. For each entry I first test that a whole EFI_CAPSULE_HEADER lies inside the buffer and only then read CapsuleImageSize, and I test that length as well before copying. If either test fails, PointersInsideBuffer becomes false and the loop stops. An entry that still holds the sentinel despite a successful load is caught this way without being dereferenced.

The first guarantee is the file name. I make every Open of BIOS.Cap fail with EFI_ACCESS_DENIED during boot 1, so the save has to go to IFWI.bin. The record should then carry name index 1, which sits at byte 40: the identity block starts at 34 and NameIndex is 6 bytes into it. Before boot 2 I let BIOS.Cap open again and place the 40-byte second capsule there. That is a sound image on its own, so a load that took the first readable name would return one capsule where three are expected, and the decoy must also be unchanged afterwards.

The second guarantee is the partition. The protocol header says that when several partitions carry the recorded GUID, the one whose file holds the recorded image is taken, whatever the firmware's order. I list a clone first, with an image of the same size whose last byte is inverted. I keep both partitions under the same PCI node and vary only the partition number, because the storage path setting probably restricts where a partition may lie. PartitionPath gets that number as a parameter with default 1, so its present calls build the same path as before.

The third guarantee is about consuming the record. After a successful restore without DeleteFile, another reset should leave the file on disk but no record, so op 1 and the load both answer EFI_UNSUPPORTED. The opposite case is a deletion that fails. I make the next SetVariable return EFI_DEVICE_ERROR, expect that status from op 1 with nothing loaded, and check that the record is still there. The boot after that must restore all three capsules and consume the record. This relies on op 1 making the first SetVariable call of its boot, which I take to be so because neither the entry nor op 0 is documented as writing a variable.

The last guarantee is the content. The truncation cases all change the file's size, so they say nothing about a file with the recorded size and other bytes. I invert one byte at offset 10, at 0x80000 and at 0x100057, which are a reserved byte of the list header, a byte in the middle of the first capsule and the last byte of the companion. None of them touches a size field, so each image still parses, and only the CRC-32 can tell it apart. The header specifies EFI_NOT_FOUND for this, unlike the EFI_VOLUME_CORRUPTED of a truncated file, and op 1 still succeeds because the only partition with the GUID is chosen anyway.

All of this stays in the test file and uses only what the host components already offer. The comments that describe the reset and PLATFORM need to follow, since they would otherwise claim that the caller's memory survives. The heading for bad input also moves down, because the restore helper now serves successful restores as well. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's whole job on the host: before the reset ops 0 and 3, a save
 // and op 9; then a "reset" (a fresh firmware and a fresh driver on the same
-// variables, volume and devices); after it ops 0 and 1, a load and the
+// variables, volume and devices, without the caller's memory, the open file
+// handles and the bytes never flushed); after it ops 0 and 1, a load and the
 // deletion. Then what the platform, the disk and the variable store can do
 // wrong across that reset, each answered with a status and never with a
 // pointer outside the driver's buffers.
@@ -63,10 +64,12 @@
   return Data;
 }
 
-// What does not change across the reset: the variable store, the disk and its
-// volume, the devices, and the caller's memory with the capsules in it.
+// What outlives a boot: the variable store, the disk and its volume, the
+// devices, and the caller's memory with the capsules in it, until Reset.
 struct PLATFORM {
   PLATFORM() {
+    // A write that is not flushed is lost at Reset.
+    Volume.DurableOnlyAfterFlush = true;
     Devices.AddController(HostDevicePath::Path({HostDevicePath::PciRootNode(0), HostDevicePath::PciNode(1, 0)}));
     Devices.AddSystemPartition(PartitionPath(kPartitionGuid), Volume.Protocol());
     First = Capsule(kFirstGuidBytes, kFirstSize, 0x11);
@@ -81,9 +84,16 @@
     MemoryMap.Add(Bytes, kFirstSize + kSecondSize + kCompanionSize, EfiLoaderData);
   }
 
-  static BYTES PartitionPath(const EFI_GUID &Guid) {
+  // What a reset takes away: the open file handles, whatever had not reached
+  // the disk, and the caller's memory. Call it once the BOOT is gone.
+  VOID Reset() {
+    Volume.Reset();
+    std::memset(CallerMemory.get(), 0, kFirstSize + kSecondSize + kCompanionSize);
+  }
+
+  static BYTES PartitionPath(const EFI_GUID &Guid, UINT32 PartitionNumber = 1) {
     return HostDevicePath::Path({HostDevicePath::PciRootNode(0), HostDevicePath::PciNode(1, 0),
-                                 HostDevicePath::GptHardDriveNode(1, 2048, 131072, Guid)});
+                                 HostDevicePath::GptHardDriveNode(PartitionNumber, 2048, 131072, Guid)});
   }
 
   EFI_CAPSULE_HEADER *CapsuleAt(UINTN Offset) {
@@ -99,6 +109,9 @@
     Image.insert(Image.end(), Companion.begin(), Companion.end());
     return Image;
   }
+
+  // The capsules a restore must hand out, in order.
+  std::vector<BYTES> Saved() const { return {First, Second, Companion}; }
 
   HOST_VARIABLES Variables;
   HOST_VOLUME Volume;
@@ -134,15 +147,18 @@
 };
 
 // Boot 1 of the cycle: ops 0 and 3, the save of the two capsules (the
-// companion comes along from behind the second), op 9.
+// companion comes along from behind the second), op 9; then the reset.
 VOID StoreBeforeReset(PLATFORM &Platform) {
-  BOOT Boot(Platform);
-  ASSERT_NE(Boot.Protocol, nullptr);
-  ASSERT_EQ(Boot.Control(0), EFI_SUCCESS);
-  ASSERT_EQ(Boot.Control(3), EFI_SUCCESS);
-  EFI_CAPSULE_HEADER *List[] = {Platform.CapsuleAt(0), Platform.CapsuleAt(kFirstSize)};
-  ASSERT_EQ(Boot.Protocol->SaveCapsules(Boot.Protocol, List, 2), EFI_SUCCESS);
-  ASSERT_EQ(Boot.Control(9), EFI_SUCCESS);
+  {
+    BOOT Boot(Platform);
+    ASSERT_NE(Boot.Protocol, nullptr);
+    ASSERT_EQ(Boot.Control(0), EFI_SUCCESS);
+    ASSERT_EQ(Boot.Control(3), EFI_SUCCESS);
+    EFI_CAPSULE_HEADER *List[] = {Platform.CapsuleAt(0), Platform.CapsuleAt(kFirstSize)};
+    ASSERT_EQ(Boot.Protocol->SaveCapsules(Boot.Protocol, List, 2), EFI_SUCCESS);
+    ASSERT_EQ(Boot.Control(9), EFI_SUCCESS);
+  }
+  Platform.Reset();
 }
 
 bool PointsInto(const VOID *Pointer, UINTN Length, const VOID *Buffer, UINTN BufferSize) {
@@ -188,8 +204,9 @@
     EXPECT_EQ(CapsuleData->Attributes, 7u);
     EXPECT_EQ(CapsuleData->Data, BYTES(8, 0));
   }
-  // The caller's memory does not survive a reset.
-  std::memset(Platform.CallerMemory.get(), 0, kFirstSize + kSecondSize + kCompanionSize);
+  Platform.Reset();
+  // The save flushed the file, so the disk still has every byte of it.
+  EXPECT_EQ(Platform.Volume.FileData(u"BIOS.Cap"), Platform.ExpectedImage());
 
   BOOT Boot(Platform);
   ASSERT_EQ(Boot.Control(0), EFI_SUCCESS);
@@ -240,13 +257,14 @@
   EXPECT_EQ(OtherVolume.CallCount("Open"), 0u);
 }
 
-// --- bad input across the reset ---
+// --- what the next boot restores ---
 
 struct RESTORE_RESULT {
   EFI_STATUS Op1 = EFI_SUCCESS;
   EFI_STATUS Load = EFI_SUCCESS;
   UINTN Count = 0;
   bool PointersInsideBuffer = true;
+  std::vector<BYTES> Restored;  // copies of the capsules a successful load handed out
 };
 
 // Boot 2 of the cycle up to the load, with the capsule array filled with a
@@ -270,8 +288,80 @@
       Result.PointersInsideBuffer = false;
     }
   }
+  if (Result.Load == EFI_SUCCESS) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      const UINT8 *Bytes = static_cast<const UINT8 *>(Capsules[Index]);
+      const EFI_CAPSULE_HEADER *Header = reinterpret_cast<const EFI_CAPSULE_HEADER *>(Bytes);
+      if (!PointsInto(Bytes, sizeof(EFI_CAPSULE_HEADER), mPrivate->Buffer, BufferSize) ||
+          !PointsInto(Bytes, Header->CapsuleImageSize, mPrivate->Buffer, BufferSize)) {
+        Result.PointersInsideBuffer = false;
+        break;
+      }
+      Result.Restored.emplace_back(Bytes, Bytes + Header->CapsuleImageSize);
+    }
+  }
   return Result;
 }
+
+// Image with the byte at Offset changed and its size kept.
+BYTES WithAlteredByte(BYTES Image, UINTN Offset) {
+  Image[Offset] = static_cast<UINT8>(~Image[Offset]);
+  return Image;
+}
+
+TEST(StoreAndRestore, AnImageUnderTheSecondNameIsRestoredPastAnotherFileUnderTheFirst) {
+  PLATFORM Platform;
+  Platform.Volume.FaultsFor(u"BIOS.Cap").OpenStatus = EFI_ACCESS_DENIED;
+  StoreBeforeReset(Platform);
+  ASSERT_EQ(Platform.Volume.FileData(u"IFWI.bin"), Platform.ExpectedImage());
+  const HOST_VARIABLE *Record = Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid);
+  ASSERT_NE(Record, nullptr);
+  ASSERT_EQ(Record->Data.size(), 160u);
+  EXPECT_EQ(Record->Data[40], 1u);  // the identity's file name index
+
+  // The first name opens again, with a sound capsule that is not the image.
+  Platform.Volume.FaultsFor(u"BIOS.Cap").OpenStatus = EFI_SUCCESS;
+  Platform.Volume.AddFile(u"BIOS.Cap", Platform.Second);
+  RESTORE_RESULT Result = RestoreAfterReset(Platform);
+
+  EXPECT_EQ(Result.Op1, EFI_SUCCESS);
+  EXPECT_EQ(Result.Load, EFI_SUCCESS);
+  EXPECT_EQ(Result.Restored, Platform.Saved());
+  EXPECT_EQ(Platform.Volume.FileData(u"BIOS.Cap"), Platform.Second);
+}
+
+TEST(StoreAndRestore, OfTwoPartitionsWithTheRecordedGuidTheOneHoldingTheImageIsChosen) {
+  PLATFORM Platform;
+  StoreBeforeReset(Platform);
+  HOST_VOLUME CloneVolume;
+  CloneVolume.AddFile(u"BIOS.Cap", WithAlteredByte(Platform.ExpectedImage(), 0x100057));
+  HOST_DEVICES Cloned;
+  Cloned.AddSystemPartition(PLATFORM::PartitionPath(kPartitionGuid, 2), CloneVolume.Protocol());
+  Cloned.AddSystemPartition(PLATFORM::PartitionPath(kPartitionGuid), Platform.Volume.Protocol());
+
+  RESTORE_RESULT Result = RestoreAfterReset(Platform, &Cloned);
+
+  EXPECT_EQ(Result.Op1, EFI_SUCCESS);
+  EXPECT_EQ(Result.Load, EFI_SUCCESS);
+  EXPECT_EQ(Result.Restored, Platform.Saved());
+}
+
+TEST(StoreAndRestore, ARestoredImageIsNotRestoredAgainAtTheBootAfter) {
+  PLATFORM Platform;
+  StoreBeforeReset(Platform);
+  RESTORE_RESULT Once = RestoreAfterReset(Platform);
+  ASSERT_EQ(Once.Load, EFI_SUCCESS);
+  EXPECT_EQ(Once.Restored, Platform.Saved());
+  Platform.Reset();
+
+  RESTORE_RESULT Again = RestoreAfterReset(Platform);
+
+  EXPECT_EQ(Again.Op1, EFI_UNSUPPORTED);
+  EXPECT_EQ(Again.Load, EFI_UNSUPPORTED);
+  EXPECT_TRUE(Platform.Volume.Exists(u"BIOS.Cap"));
+}
+
+// --- bad input across the reset ---
 
 TEST(StoreAndRestoreBadInput, NoRecordAfterTheResetRestoresNothing) {
   PLATFORM Platform;
@@ -284,6 +374,27 @@
   EXPECT_EQ(Result.Load, EFI_UNSUPPORTED);
   EXPECT_TRUE(Result.PointersInsideBuffer);
   EXPECT_TRUE(Platform.Volume.Exists(u"BIOS.Cap"));
+}
+
+TEST(StoreAndRestoreBadInput, ARecordThatCannotBeDeletedRestoresNothingUntilTheNextBoot) {
+  PLATFORM Platform;
+  StoreBeforeReset(Platform);
+  Platform.Variables.FailCall("SetVariable", 1, EFI_DEVICE_ERROR);
+
+  RESTORE_RESULT Failed = RestoreAfterReset(Platform);
+
+  EXPECT_EQ(Failed.Op1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Failed.Load, EFI_UNSUPPORTED);
+  EXPECT_TRUE(Failed.PointersInsideBuffer);
+  EXPECT_NE(Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid), nullptr);
+  Platform.Reset();
+
+  RESTORE_RESULT Retried = RestoreAfterReset(Platform);
+
+  EXPECT_EQ(Retried.Op1, EFI_SUCCESS);
+  EXPECT_EQ(Retried.Load, EFI_SUCCESS);
+  EXPECT_EQ(Retried.Restored, Platform.Saved());
+  EXPECT_EQ(Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid), nullptr);
 }
 
 TEST(StoreAndRestoreBadInput, AMalformedRecordIsRefusedAndKept) {
@@ -347,6 +458,32 @@
                                            TRUNCATION_CASE{"OneByteShort", 0x100057}),
                          kCaseName);
 
+struct ALTERATION_CASE {
+  const char *Name;
+  UINTN Offset;  // of the one byte changed in the 0x100058-byte image
+};
+
+class AlteredFileTest : public ::testing::TestWithParam<ALTERATION_CASE> {};
+
+TEST_P(AlteredFileTest, IsNotTheRecordedImageThoughItsSizeIs) {
+  PLATFORM Platform;
+  StoreBeforeReset(Platform);
+  Platform.Volume.AddFile(u"BIOS.Cap", WithAlteredByte(Platform.ExpectedImage(), GetParam().Offset));
+
+  RESTORE_RESULT Result = RestoreAfterReset(Platform);
+
+  EXPECT_EQ(Result.Op1, EFI_SUCCESS);
+  EXPECT_EQ(Result.Load, EFI_NOT_FOUND);
+  EXPECT_TRUE(Result.PointersInsideBuffer);
+}
+
+// No size field is touched: each image still parses, only its CRC-32 differs.
+INSTANTIATE_TEST_SUITE_P(StoreAndRestoreBadInput, AlteredFileTest,
+                         ::testing::Values(ALTERATION_CASE{"ReservedByteOfTheListHeader", 10},
+                                           ALTERATION_CASE{"BodyOfTheFirstCapsule", 0x80000},
+                                           ALTERATION_CASE{"LastByteOfTheCompanion", 0x100057}),
+                         kCaseName);
+
 // The build-time settings are globals; a test that changes one puts it back.
 class SETTING_OVERRIDE {
 public:
